When the disk fills up or the device fails while a picture is being encoded, write_png throws with libpng's fixed text, so the user reads "Write Error" and learns nothing about the cause. The data tool's other writer, write_file_bytes, gives the system's reason in the same situation. Please make a failed write during encoding report the system's reason, such as "No space left on device", after the file name. Keep libpng's own message for its other complaints, and also when the system gives no reason. Pictures that are written successfully must not change.

At present encode hands the open FILE to libpng with png_init_io, so libpng uses its built-in write function. That function calls fwrite and, when fewer bytes go out than it asked for, raises the fixed error "Write Error". The text lands in EncodeError::message, and the callback in write_png copies it into *reason. The errno value that fwrite left behind is never read, so the actual cause is lost although the system has supplied it.

This matters because the text is all that a person running the data tool gets. A full disk, an exceeded quota and a failing device call for different actions, yet they all read the same. The rest of the tool already does better: write_file_bytes returns std::system_category().message(errno) as its reason, and write_file_through does the same when fopen or fclose fails. Encoding a picture is therefore the odd one out.

The fix has to read errno right after the failing fwrite, which means owning that call. libpng allows this through png_set_write_fn, so I register a small write_to_file with the same FILE as its io pointer. It writes the bytes exactly as libpng passes them, so the encoded data stays the same. On a short write it stores errno in the EncodeError that png_get_error_ptr returns, then calls png_error with the same "Write Error" text. The jump back to encode therefore works as before.

I considered reading errno in the write_png callback once encode has returned false, which would need no write function. It would be unreliable, because png_destroy_write_struct runs in between and may change errno. An error that libpng raises for its own reasons would also pick up whatever stale value errno happened to hold. Storing the code at the moment of failure avoids both problems, and a zero in write_errno then clearly means that no system reason exists.

I also considered building the system's text inside write_to_file. std::system_category().message returns a std::string, and a longjmp over a live one would skip its destructor, which is the hazard that the comment on EncodeError warns about. So the struct only gains an int, and the conversion to text happens in the write_png callback, after encode has returned normally. Using system_category there keeps the wording in line with the other writer.

Two details need care. The C standard does not promise that fwrite sets errno, so I clear it before the call, and if it is still zero after a short write, the reason falls back to libpng's "Write Error". The flush argument of png_set_write_fn may be null, in which case libpng keeps its default flush, which calls fflush on the io pointer. That is safe here because the io pointer really is a FILE. Bytes that are still buffered when encode finishes are flushed by fclose, and write_file_through already reports that failure with the system's message.

Take a picture written to out/radar.png on a disk that fills up during encoding. Today message holds "Write Error" and the exception reads "cannot write out/radar.png: Write Error". With the change, write_errno holds ENOSPC and on Linux the exception reads "cannot write out/radar.png: No space left on device". If libpng itself rejects something, for example with "Invalid IHDR data", write_to_file has recorded nothing, write_errno is 0, and the reason is still "Invalid IHDR data".

A test should pin down the system's text for a failed write. On Linux, a symbolic link named like the temporary file and pointing to /dev/full makes every real write fail with ENOSPC. The pixels should be noise and the picture fairly large, say 256 by 256 RGB, so that the data overflows the stdio buffer and the failure occurs inside fwrite rather than in fclose. A second check should compare the bytes of a normal picture with those produced before the change. Callers need no adjustment, since the signature and the exception type stay as they are.

@@ -3,7 +3,8 @@
  * write_file_through as a callback that runs encode on the opened FILE. Bad arguments throw
  * runtime_error through fail, naming the file. A libpng error goes to on_png_error, which copies
  * the message into an EncodeError and longjmps back to encode's setjmp; the callback then returns
- * that message as the reason.
+ * that message as the reason. The bytes go out through write_to_file, which also records errno when
+ * a write fails, so that the reason is the system's (a full disk, say) rather than libpng's.
  */
 #include "png_writer.h"
 
@@ -24,6 +25,9 @@
 // longjmp, which skips destructors.
 struct EncodeError {
     char message[256] = "";
+    // The errno of a failed write to the file. It stays 0 when libpng stopped for a reason of its
+    // own, or when the system gave none; message is then the best explanation there is.
+    int write_errno = 0;
 };
 
 // libpng hands back the EncodeError registered in encode. The message is truncated to 255
@@ -36,6 +40,19 @@
 
 // Warnings are dropped; only errors fail the write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own write function, which reports every failure as "Write Error" and
+// loses errno. png_error leaves by longjmp, so only plain locals are kept here, and the code is
+// turned into text later, in write_png.
+void write_to_file(png_structp png, png_bytep bytes, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return;
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    error->write_errno = errno;
+    png_error(png, "Write Error");
+}
 
 // libpng reports errors by longjmp out of this function, so it keeps only
 // plain locals: nothing here has a destructor that could be skipped.
@@ -59,7 +76,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng keeps its default, which calls fflush on the FILE.
+    png_set_write_fn(png, file, write_to_file, nullptr);
     // Fixed settings rather than libpng's defaults, which may change between
     // versions; the best compression costs nothing noticeable at these sizes.
     png_set_compression_level(png, 9);
@@ -95,12 +113,15 @@
         rows[y] = const_cast<png_bytep>(pixels.data() + row_bytes * y);
 
     const int color_type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    // The callback returns true on success; on failure it hands libpng's message back through
-    // reason.
+    // The callback returns true on success; on failure it hands back through reason the system's
+    // message for a failed write, or else libpng's message.
     write_file_through(file, [&](std::FILE* out, std::string* reason) {
         EncodeError error;
         if (encode(out, width, height, color_type, rows.data(), &error)) return true;
-        *reason = error.message;
+        if (error.write_errno != 0)
+            *reason = std::system_category().message(error.write_errno);
+        else
+            *reason = error.message;
         return false;
     });
 }
